The winter chance checks leave out February, a low climate value in summer and the lowest climate value that follows the calendar. The chance looked up by region is unchecked. Please cover these cases, because a wrong chance gives a battle the wrong season.

The present cases call WinterChance with climates 0, 1, 2 and 30 only. Climate 30 is checked at both edges of the winter, but February is missing, so a rule that forgot that month would still pass. Climates 1 and 2 are checked only in January and December, where the chance equals the climate. Nothing shows that this also holds outside the winter, or where the special treatment of low climates stops.

The header states the rule: the chance is three times the climate from December to February, the climate itself in March and November, and 0 from April to October, except that a climate below 3 is always returned as it stands. Climate 3 is therefore the first value that follows the calendar. It should give 9 in February, 3 in March and 0 in July, while climate 2 should still give 2 in July. If the limit were written as "3 or below", February would give 3 instead of 9. The present list accepts that mistake, and the new cases catch it.

RegionWinterChance promises the same rule for the climate byte of a region row. I compare it with WinterChance for the climate that FindBattleRegion returns, instead of writing out expected numbers per region. Fixed numbers would repeat the region table and would need changing whenever a climate is tuned. The comparison cannot notice a mistake that both functions share, but the explicit cases pin the rule itself.

The loop covers ids 0 to BATTLE_REGION_COUNT - 1, which is 349, and all twelve months. FindBattleRegion returns null outside that range, so an ASSERT guards the pointer before climate is read. I leave ids outside the table alone, because the header does not say what RegionWinterChance returns for them. The failure message names the id and the month, since one wrong row would otherwise be hard to find among 4,200 comparisons. Only the tests need to change.

@@ -123,9 +123,11 @@
     };
     // At climate 30 the chance is 90 in December and January, 30 in November and March, and 0 in
     // October and April, so both edges of the winter are covered. Climate 0 gives 0 even in
-    // January.
+    // January. A climate below 3 is its own chance even in July; 3 is the first to follow the
+    // calendar, with 9 in February, 3 in March and 0 in July.
     const Case cases[] = {{0, 1, 0},   {1, 1, 1},    {2, 12, 2}, {30, 1, 90}, {30, 12, 90},
-                          {30, 3, 30}, {30, 11, 30}, {30, 4, 0}, {30, 10, 0}};
+                          {30, 3, 30}, {30, 11, 30}, {30, 4, 0}, {30, 10, 0}, {2, 7, 2},
+                          {3, 2, 9},   {3, 3, 3},    {3, 7, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(WinterChance(c.climate, c.month), c.chance) << c.climate << " " << c.month;
 }
@@ -169,6 +171,18 @@
               std::string(name).substr(0, 30));
     EXPECT_EQ(+gWideRiver, 1);
     EXPECT_EQ(+gMapFlags[MAPFLAG_RIVER_COURSE], 1);
+}
+
+TEST_F(BattleLocationTest, ARegionsWinterChanceFollowsItsClimateByte) {
+    // Compared with WinterChance instead of fixed numbers, so a changed climate in the region
+    // table needs no change here.
+    for (int id = 0; id < BATTLE_REGION_COUNT; ++id) {
+        const MapRegionRec* region = FindBattleRegion(id);
+        ASSERT_NE(region, nullptr) << id;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(RegionWinterChance(id, month), WinterChance(region->climate, month))
+                << "region " << id << " month " << month;
+    }
 }
 
 namespace {
